When a caller withholds the number, the box reports a caller-number event whose number is empty, and the program drops that call without a trace. Some offices want such calls in the call list too.

Add a machine setting, the registry value "XBPhoneWithheldSeconds". When it holds a whole number of zero or more, calls without a number are recorded, with a note saying that no number was shown. Further empty reports within that many seconds count as the same call. The waiting-calls text in the status bar should name such a call sensibly. Without the setting, these calls stay unrecorded.

The caller-number branch of `HandleCallerDisplayEvent` computes `number`, applies the repeat rule, remembers the number and its time, and then queues the number only when `!number.isEmpty()`. A call whose number is withheld therefore updates `LastIncomingNumber` and `lastNumberTime` but never reaches `IncomingNumbers`. No row is saved and nobody is told that the telephone rang. `CallerNumberOf` keeps only telephone characters, so a text with letters or line noise alone also ends up empty and is lost in the same way.

I don't want to record these calls unconditionally. Some boxes may send an empty caller-number event that belongs to no real call, and every installation would suddenly get extra rows. An opt-in machine setting is safer. The repeat span is already a registry value, so another one fits this link, and an absent value keeps today's outcome.

The setting could be a plain yes or no, but the repeat rule argues against that. For a real number, equality means the same caller, so a long span such as the default of 60 seconds is reasonable. Two empty numbers are always equal, whoever called. With the 60-second span, a second anonymous caller half a minute after the first would be swallowed. So the setting holds a number of seconds: its presence turns recording on, and its value is the repeat span for calls without a number.

Take `RepeatSeconds` at 60 and empty-number events at 0, 4 and 30 seconds. Under the present lines the first event sets the last number and time and queues nothing, and the other two are dropped as repeats, so `IncomingNumbers` stays empty. With "XBPhoneWithheldSeconds" set to 10, the event at 0 is queued, the one at 4 is a repeat because 4 is not above 10, and the one at 30 is queued as a new call. The list then holds two empty strings.

The comparison stays `<=`, so with a setting of 10 an event exactly 10 seconds after the remembered one is still a repeat and one at 11 seconds is not. A setting of 0 is allowed and merges only reports for which `secsTo` gives 0. A repeat returns before `lastNumberTime` is updated, so the span is measured from the last accepted event, exactly as for real numbers.

I read the value with `ReadRegistryNumber`, which gives an empty text for anything that is not an integer, and then convert it with `toInt`. An absent value, a word or a negative number therefore all leave recording off. The money-text reader would be the wrong tool here, because it gives 0 for unreadable text, and a typing mistake would switch the feature on. I read the value when an empty number arrives and not once at construction. That needs no new member in the class, and a changed setting takes effect at the next such call.

When the setting is off, the optional is empty and `value_or(RepeatSeconds)` gives the old span. `LastIncomingNumber` and `lastNumberTime` are still updated for an empty number, so a real number that calls again after an anonymous event is judged as it is now. For a number that is not empty, the setting is never consulted at all.

The queue itself can carry an empty string as the sign of a call without a number, because the handler puts none in today. I prefer that to a marker text, which would have to be recognised everywhere and could end up in the number column. The delivery code probably needs no special case, since it passes the queued string on to `setCallerNumber`, and a failed save should return an empty string to the queue as well as any other.

`setCallerNumber` does need to change. For an empty number it would store an empty text in `PHONE_NUMBER` and leave the note blank, so the operator could not tell a withheld number from a faulty row. It should leave the number column alone and write "来电未显示号码" into `TEXT_NOTE`. The code for a number that is too long already saves a call without a number and explains it in the note, so a row of this shape is nothing new.

That existing code also chooses between a longer and a shorter note by comparing `gbkLength` with the size of the note column. The new case wants the same choice, so I move it into a small helper, `setCallNote`, that takes both texts. For a number that is too long the outcome is unchanged: the refusal with the number where it fits, and otherwise the refusal alone.

The status bar is the other place where an empty number would show. `tellWaitingCalls` puts the latest number into `WaitingCallsText`, so one waiting anonymous call would read "有1个来电（），关闭当前窗口后显示". Substituting "未显示号码" for an empty latest number gives "有1个来电（未显示号码），关闭当前窗口后显示". The count needs no change, because these calls are ordinary entries in the list. The constant for this text also serves as the short form of the note, so the two places use the same words.

Tests should drive the handler with a fixed `Clock`. Without the setting, an empty event must leave `IncomingNumbers` empty, and the same must hold for "abc" and "-1". With "10", events at 0, 10 and 11 seconds should queue two entries. A real number repeated after 30 seconds must still be dropped under the 60-second span while the setting is 10. A delivered anonymous call should have an empty `PHONE_NUMBER` and the new note, and the panel text should be checked with an anonymous call as the latest one. One thing still has to be checked with a real box: whether it ever sends an empty report before the actual number of the same call, because with the setting on that would give two rows.

@@ -16,18 +16,40 @@
 #include <QTimer>
 
 namespace {
-// Stores the caller's number in the new call row; a number too long for its column is stored
-// nowhere, and the row's note says so (with the number where the note holds it).
+// What stands in place of the number of a call that came without one.
+const QString WithheldNumberText = QStringLiteral("未显示号码");
+
+// The registry value "XBPhoneWithheldSeconds" (whole seconds, 0 or more): calls without a number
+// are recorded, and an empty number reported again within that span is the same call. None when
+// the value is absent, negative or no whole number: such calls are not recorded.
+std::optional<int> withheldRepeatSeconds() {
+    bool ok = false;
+    const int seconds = ReadRegistryNumber(QStringLiteral("XBPhoneWithheldSeconds")).toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Writes the note of the new call row: `text` where the note holds it, else `shorter`.
+void setCallNote(TXBQuery* query, const QString& text, const QString& shorter) {
+    TField* note = query->FieldByName(QStringLiteral("TEXT_NOTE"));
+    note->SetAsString(db::gbkLength(text) <= note->Size() ? text : shorter);
+}
+
+// Stores the caller's number in the new call row. A call that came without a number gets a note
+// that says so. A number too long for its column is not stored there, and the row's note says so
+// (with the number where the note holds it).
 void setCallerNumber(TXBQuery* query, const QString& number) {
+    if (number.isEmpty()) {
+        setCallNote(query, QStringLiteral("来电") + WithheldNumberText, WithheldNumberText);
+        return;
+    }
     TField* numberField = query->FieldByName(QStringLiteral("PHONE_NUMBER"));
     if (db::gbkLength(number) <= numberField->Size()) {
         numberField->SetAsString(number);
         return;
     }
-    TField* note = query->FieldByName(QStringLiteral("TEXT_NOTE"));
     const QString refused = QStringLiteral("来电号码超过%1位，未能保存").arg(numberField->Size());
-    const QString withNumber = refused + QStringLiteral("：") + number;
-    note->SetAsString(db::gbkLength(withNumber) <= note->Size() ? withNumber : refused);
+    setCallNote(query, refused + QStringLiteral("：") + number, refused);
 }
 } // namespace
 
@@ -112,12 +134,18 @@
             QByteArrayView(e.EventText)
                 .first(std::min<qsizetype>(e.EventText.size(), TCallerDisplayEvent::TextSize)));
         const QDateTime now = Clock();
+        // Empty numbers are equal whoever called, so calls without a number have a repeat span
+        // of their own, where the machine records them at all.
+        const std::optional<int> withheldSeconds =
+            number.isEmpty() ? withheldRepeatSeconds() : std::nullopt;
+        const int repeatSpan = withheldSeconds.value_or(RepeatSeconds);
         const bool repeated = number == LastIncomingNumber && lastNumberTime.isValid() &&
-                              lastNumberTime.secsTo(now) <= RepeatSeconds;
+                              lastNumberTime.secsTo(now) <= repeatSpan;
         if (repeated) return;
         LastIncomingNumber = number;
         lastNumberTime = now;
-        if (!number.isEmpty()) IncomingNumbers.append(number);
+        // An empty entry in the queue is a call without a number.
+        if (!number.isEmpty() || withheldSeconds) IncomingNumbers.append(number);
         return;
     }
     default:
@@ -159,7 +187,9 @@
         return;
     }
     if (!panelBeforeWaiting) panelBeforeWaiting = host.StatusPanelText(0);
-    host.SetStatusPanelText(0, WaitingCallsText.arg(IncomingNumbers.size()).arg(IncomingNumbers.last()));
+    const QString latest = IncomingNumbers.last();
+    const QString shown = latest.isEmpty() ? WithheldNumberText : latest;
+    host.SetStatusPanelText(0, WaitingCallsText.arg(IncomingNumbers.size()).arg(shown));
 }
 
 void TCallerDisplayLink::deliver() {
